On a desktop with several displays, the window always opens centred on SDL's first display, and the automatic zoom is chosen for that one. The refresh interval is read once at opening, so it is wrong after the window is moved to a display with another rate.

Open the window on the display under the pointer, and fit the automatic zoom to it. Let users name a display with the environment variable HOST_MONITOR, counting from 0; ignore a value that names no connected display. Keep the reported refresh interval right as the window moves between displays.

Three decisions in `SdlWindow::open` depend on a display, and today they do not agree on which one. The automatic zoom asks `SDL_GetDisplayUsableBounds` about display 0, a literal index. The window is created at `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL also means the centre of display 0. The refresh rate is read from whichever display `SDL_GetWindowDisplayIndex` reports, but only once, just after the window is created. With a single display all of this is right. With two displays, the first two choices ignore where the user is working, and the third goes stale as soon as the window is dragged away.

An example shows the cost. Say display 0 has usable bounds of 1366 by 728 at 60 Hz, and display 1 lies to its right, starting at x = 1366, with usable bounds of 2560 by 1400 at 144 Hz. The window is 320 by 480 points, `zoom` is 0, and the pointer is at (2000, 500), on display 1. The present loop tests zoom 2 against display 0: 960 pixels of height do not fit in 728, so the zoom stays 1 and a small window opens on display 0. When the user drags it to display 1, `refreshInterval_` is still 1/60.

With a display chosen first, the same start finds the pointer inside the bounds of display 1. Zoom 2 then needs 640 by 960 pixels, which fit in 2560 by 1400, and `kDefaultMaxZoom` stops the loop there. The window opens on display 1 at zoom 2, with an interval of 1/144. If the user later moves it to display 0, the interval becomes 1/60. The zoom stays 2, because it is fixed when the window is created.

The pointer is the best default signal for where the user is. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and comparing that with each display's bounds gives an index. SDL has a newer call that maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job without requiring such a recent SDL. When the pointer lies in none of the bounds, or SDL lists no displays, the answer is 0, which is what the code assumes today.

The pointer is not always what the user wants, for instance when the program is started from a script, so an explicit choice is useful too. The signature of `open` is declared in the header and has callers, so a new parameter does not belong in this change. An environment variable fits better, since `open` already takes the video driver that way. I call it `HOST_MONITOR` rather than anything ending in DISPLAY, because X's own `DISPLAY` is read a few lines earlier and means something quite different. Its value is SDL's display number, counted from 0.

I need to decide what a bad value does. `open` can fail with a reason in `error`, but refusing to start because a second screen is unplugged today would be a poor trade for a mere preference. An unset variable, text that is not entirely a number, a negative number and a number at or past the display count therefore all fall back to the pointer. `std::from_chars` suits this, because it reports where parsing stopped. With two displays, "1" selects display 1, while "1x", "-1" and "2" are ignored.

Once the display is known, the zoom loop moves into a helper that takes the index, and its condition is otherwise unchanged. It still starts at 1, still stops at `kDefaultMaxZoom`, and still gives 1 when the usable bounds cannot be had. A caller that passes a positive `zoom` keeps exactly that zoom, and only the window's position follows the chosen display. The position itself comes from `SDL_WINDOWPOS_CENTERED_DISPLAY`, SDL's form of the centred position for a given index. For index 0 it equals the value used now.

For the refresh interval I could read the rate inside `refreshInterval()` on every call. That getter is const and trivial, though, and the application loop may ask for it often. The rate can only become wrong after certain events, so I prefer to measure it again when one of those arrives. The measurement becomes a member function that `open` also calls, so the first reading and the later ones follow the same rule.

That rule needs one adjustment. At opening, an unknown rate leaves `refreshInterval_` at its initial 1/60. On a later reading, leaving the member alone would keep the previous display's rate, which has nothing to do with the new display. The helper therefore returns the default interval whenever the index is negative, the mode cannot be read or the rate is not positive. The value 1/60 gets a name, because the member's initialiser and the helper now both use it.

The relevant events are `SDL_WINDOWEVENT_MOVED`, `SDL_DISPLAYEVENT` and, where SDL has it, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The last one matters on desktops that do not tell a program where its window is, since no move is probably reported there. It arrived in SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST`. A display event covers screens being connected or removed, after which indices can shift. Dragging produces many move events, but each costs only an index lookup and a mode query, so I see no need to remember the previous index.

Events leave SDL's queue in two places, `waitEvent` and `pollEvent`, and each passes them straight to `input_.translate`. If only one of them looked for moves, the interval would depend on which call happened to take the event. I route both through one small member function that remeasures when needed and then translates. Every event still reaches `SdlInput`, so what the two functions return does not change. `SdlInput` is also the wrong home for this work, because it is given the window's size and zoom but not the window itself.

Two limits should be understood. On Wayland the compositor places windows and may not reveal the pointer's position, so the chosen display there decides the zoom but probably not the placement; the later remeasuring still gives the right interval. The other point concerns the application loop: `WindowBackend` describes `refreshInterval()` as the limit on how often frames are shown, and the loop has to ask for it again as it runs for a new rate to take effect. It probably does, but that still has to be checked.

A test under SDL's dummy driver, which offers one display, can pin down the parts that must not move: opening succeeds, an explicit zoom is kept, and `HOST_MONITOR` set to "0", "7" or "abc" still gives a window. The choice between displays needs a desktop with two of them. There I would check that the window opens under the pointer, that `HOST_MONITOR` overrides it, and that `refreshInterval()` changes after a drag between displays with different rates once the pending events have been polled.

The remaining risk is the changed default: someone whose pointer rests on the second display will now see the window there instead of on the first. That is the behaviour being asked for, and `HOST_MONITOR=0` restores the old placement. On a single display the index is always 0, so position, zoom and first interval come out as they do now. None of this changes the public interface, so `setIcon` and the other members keep working for their callers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace host {
 
 static constexpr int kDefaultMaxZoom = 2;
+// For a display whose refresh rate SDL does not know.
+static constexpr double kDefaultRefreshInterval = 1.0 / 60;
+// The environment variable naming the display to open on, by SDL's number
+// (the first is 0). "Monitor", so that it is not taken for X's DISPLAY.
+static constexpr const char* kMonitorVariable = "HOST_MONITOR";
 
 // Another X client may destroy the window under us. Xlib's default answer to
 // the errors that follow is to print them and end the process with status 1;
@@ -56,9 +62,15 @@
     bool wasDestroyedElsewhere() const override { return xWindowGone; }
     void setIcon(const CGImage& icon) override;
 
+    // Reads the refresh interval of the display the window is on now.
+    void measureRefreshInterval();
+    // Every event from SDL's queue passes here: what it means for the window
+    // itself is seen to, then it is translated.
+    std::optional<InputEvent> take(const SDL_Event& event);
+
     SDL_Window* window_ = nullptr;
     int zoom_;
-    double refreshInterval_ = 1.0 / 60;
+    double refreshInterval_ = kDefaultRefreshInterval;
     SdlInput input_;
     // The wake-up event's type, 0 when SDL had none to give.
     Uint32 wakeType_ = 0;
@@ -74,6 +86,64 @@
 bool holdsFrameWords(const SDL_Surface* screen) {
     const Uint32 format = screen->format->format;
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The display the user names in the environment, of the `count` there are; -1
+// when none is named, or what is named is not the number of one of them.
+int displayAskedFor(int count) {
+    const char* asked = std::getenv(kMonitorVariable);
+    if (!asked) return -1;
+    const char* end = asked + std::strlen(asked);
+    int number = -1;
+    const auto result = std::from_chars(asked, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The display asked for, else the one the pointer is on, else the first.
+int displayToOpenOn() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int asked = displayAskedFor(count);
+    if (asked >= 0) return asked;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest zoom up to kDefaultMaxZoom at which the window fits `display`;
+// 1 when even that does not fit or the display's size is unknown.
+int largestZoomOn(int display, int widthPoints, int heightPoints) {
+    SDL_Rect usable;
+    int zoom = 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return zoom;
+    while (zoom < kDefaultMaxZoom && widthPoints * (zoom + 1) <= usable.w &&
+           heightPoints * (zoom + 1) <= usable.h)
+        ++zoom;
+    return zoom;
+}
+
+// Seconds between refreshes of `display`, which may be SDL's negative "none".
+double refreshIntervalOf(int display) {
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshInterval;
+    return 1.0 / mode.refresh_rate;
+}
+
+// True for an event after which the window may be on another display.
+bool mayChangeDisplay(const SDL_Event& event) {
+    // A display came, went or was turned.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Comes even where the desktop does not say where the window is.
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event.window.event == SDL_WINDOWEVENT_MOVED;
 }
 
 }  // namespace
@@ -106,25 +176,18 @@
         error = "SDL found only its " + driver + " driver";
         return nullptr;
     }
-    if (zoom <= 0) {
-        SDL_Rect usable;
-        zoom = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            while (zoom < kDefaultMaxZoom && widthPoints * (zoom + 1) <= usable.w &&
-                   heightPoints * (zoom + 1) <= usable.h)
-                ++zoom;
-    }
+    const int display = displayToOpenOn();
+    if (zoom <= 0) zoom = largestZoomOn(display, widthPoints, heightPoints);
     auto w = std::make_unique<SdlWindowImpl>(zoom, widthPoints, heightPoints);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  widthPoints * zoom, heightPoints * zoom, SDL_WINDOW_SHOWN);
+    // A request only: some desktops place windows themselves.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(title.c_str(), centered, centered, widthPoints * zoom,
+                                  heightPoints * zoom, SDL_WINDOW_SHOWN);
     if (!w->window_) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(w->window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        w->refreshInterval_ = 1.0 / mode.refresh_rate;
+    w->measureRefreshInterval();
     const Uint32 wakeType = SDL_RegisterEvents(1);
     if (wakeType != static_cast<Uint32>(-1)) {
         w->wakeType_ = wakeType;
@@ -237,15 +300,24 @@
         got = SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp(ms, 0.0, 1e6)));
     }
     if (!got) return std::nullopt;
-    if (auto e = input_.translate(event)) return e;
+    if (auto e = take(event)) return e;
     return pollEvent();
 }
 
 std::optional<InputEvent> SdlWindowImpl::pollEvent() {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        if (auto e = input_.translate(event)) return e;
+        if (auto e = take(event)) return e;
     return std::nullopt;
+}
+
+void SdlWindowImpl::measureRefreshInterval() {
+    refreshInterval_ = refreshIntervalOf(SDL_GetWindowDisplayIndex(window_));
+}
+
+std::optional<InputEvent> SdlWindowImpl::take(const SDL_Event& event) {
+    if (mayChangeDisplay(event)) measureRefreshInterval();
+    return input_.translate(event);
 }
 
 void SdlWindowImpl::wake() {
